When a port does not open and the remedy is naming another device, the message tells the user to name it in RAVLO_COMn or in RTDW.INI. It does not say which of the two already supplies the device that failed. A user whose variable is set can correct RTDW.INI and see no effect, because the variable wins. RTDW.INI also follows the open project, so it can be unclear which file counts. The hint should also say where the failing device is named at present, with the INI file's full path. Default device paths keep today's hint, and port lookup results stay the same.

The lookup has a fixed order. A non-empty RAVLO_COMn variable wins, then the COMn key in section [PORTS] of RTDW.INI, and finally /dev/ttyS with the port number less one. `ComPortPath` returns just the string, so the knowledge of which step supplied it is lost as soon as the function returns.

The hint in `PortOpenFailureText` therefore offers both places as if they were equal. They are not equal once the variable is set, because the lookup then returns before it reads the INI file. A user who follows the second half of the advice and writes the right device into RTDW.INI gets the same failure again, with the same advice. The INI case has a milder form of the problem: RTDW.INI lies in the project directory, or in the program directory when no project is open, and the bare file name does not say which one is in use.

I want one lookup that answers both the path and its source, so I move the body of `ComPortPath` into a file-local `FindPortDevice` that returns a `PortDevice`. `ComPortPath` then returns the `Path` member of that result. The alternative is to test the environment variable and the INI key a second time where the hint is built, but that would state the order of precedence twice, and the two copies could drift apart. Passing the source in from the caller would be more direct, but it would change the signature of `PortOpenFailureText`, which the serial channel calls with the port, the stored path and the open result.

The new sentence comes from a second local function, `NamedNowText`, and goes after the existing hint. I keep the existing wording instead of writing a separate hint for each source, because both places remain valid advice: the user may correct the variable, or unset it and use the INI file. Keeping the words also means that code or tests looking for the present phrases in the message still find them.

Take port 3 with RAVLO_COM3 set to /dev/ttyUSB0, and a failure text requested for that path. Today the hint reads "name the port's device in the environment variable RAVLO_COM3 or as COM3= in section [PORTS] of RTDW.INI" and ends there. With the change it continues with "; RAVLO_COM3 is set to this device now and overrides RTDW.INI". Now take port 5 with no variable, a project in /home/user/plant/ and COM5=/dev/ttyUSB1 in its INI file. Today's hint has the same form with COM5 in it, and the new one goes on with "; COM5= in /home/user/plant/RTDW.INI names this device now".

The path handed to `PortOpenFailureText` is one the serial channel looked up earlier and kept, so the variable or the INI file may give something else by the time the text is made. Claiming that a setting names this device would then be false. `NamedNowText` therefore compares the fresh lookup with the given path and adds nothing when they differ. It also adds nothing for the default path, since in that case neither place names the device and the present hint is already complete.

Two smaller cases follow from the shared lookup. A variable that is set but empty is still skipped, so the source is then the INI file or the default, and the hint does not blame the variable. An INI value is compared after its conversion from CP1250 to UTF-8, which is the same form `ComPortPath` returns, so a device name with accented letters still matches.

The cost is one more lookup whenever a failure text is built. The hint is put together before the switch on `result.Error`, so the lookup runs even for results whose message does not use it, and it reads the INI file when the variable does not decide. I accept that, because this is text for a failed open and the existing code already builds the hint eagerly. The comment at the top of the file describes the hint, so it has to mention the new part.

A test should pin down the hint for a path from the variable, for one from the INI file including the file's full path, and for the default path, where the text must equal today's. It should also cover a variable that wins over an INI entry, and a path that the lookup no longer gives. Existing tests that compare a whole failure message while a mapping is set still have to be checked, since that text becomes longer. The existing checks on `ComPortPath` should hold as they are, because the order and the returned strings do not change.

@@ -3,7 +3,8 @@
  * port. ComPortPath tries the RAVLO_COMn environment variable, then the COMn key of [PORTS] in
  * RTDW.INI, then /dev/ttyS with the number less one. Every message starts "COMn (path): ". Where
  * the remedy is naming a different device, the message ends with a hint telling the user where to
- * name it.
+ * name it. When the device that failed is itself named in the variable or in the INI file, the hint
+ * also says in which of the two.
  */
 #include "channels/port_names.h"
 
@@ -20,20 +21,58 @@
     return "COM" + std::to_string(port);
 }
 
-std::string ComPortPath(int port) {
+namespace {
+
+// Where the device path of a port was found.
+enum class PathSource { Environment, Ini, Default };
+
+struct PortDevice {
+    std::string Path;
+    PathSource Source;
+};
+
+// The lookup behind ComPortPath; it also answers where the path was found.
+PortDevice FindPortDevice(int port) {
     const std::string name = ComPortName(port);
     // A set but empty variable is ignored and the lookup falls through to the INI file; for port 3
     // the variable is RAVLO_COM3.
     if (const char* path = std::getenv(("RAVLO_" + name).c_str()); path != nullptr && *path != '\0') {
-        return path;
+        return {path, PathSource::Environment};
     }
     const std::string stored = IniFile(GetRtdwIniName()).ReadString("PORTS", name);
     if (!stored.empty()) {
         // The INI value is stored in CP1250 and converted so the path is UTF-8.
-        return Cp1250ToUtf8(stored);
+        return {Cp1250ToUtf8(stored), PathSource::Ini};
     }
     // The numbering is shifted down by one: COM1 maps to /dev/ttyS0.
-    return "/dev/ttyS" + std::to_string(port - 1);
+    return {"/dev/ttyS" + std::to_string(port - 1), PathSource::Default};
+}
+
+// The end of the mapping hint: which setting names the device at path now. Empty for the default
+// path, and when the settings have changed so that the lookup no longer gives path.
+std::string NamedNowText(int port, const std::string& path) {
+    const PortDevice device = FindPortDevice(port);
+    if (device.Path != path) {
+        return "";
+    }
+    const std::string name = ComPortName(port);
+    switch (device.Source) {
+    case PathSource::Environment:
+        // While the variable is set, an entry in the INI file changes nothing.
+        return "; RAVLO_" + name + " is set to this device now and overrides RTDW.INI";
+    case PathSource::Ini:
+        // RTDW.INI follows the open project, so the full path tells which one is in use.
+        return "; " + name + "= in " + GetRtdwIniName().string() + " names this device now";
+    case PathSource::Default:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
+std::string ComPortPath(int port) {
+    return FindPortDevice(port).Path;
 }
 
 std::string PortGoneText(int port, const std::string& path) {
@@ -51,7 +90,8 @@
     const std::string head = name + " (" + path + "): ";
     // Where the wrong device was named, the fix is naming the right one.
     const std::string mapping = "name the port's device in the environment variable RAVLO_" + name +
-                                " or as " + name + "= in section [PORTS] of RTDW.INI";
+                                " or as " + name + "= in section [PORTS] of RTDW.INI" +
+                                NamedNowText(port, path);
     switch (result.Error) {
     case PortOpenError::None:
         return head + "open";
